The benchmark's yardstick reads a file and writes its replacement with two hand-written loops that apply the same partial-transfer rule: continue after a short count, stop at zero or an error. A fix to one can easily miss the other, and the read and write yardsticks would then follow different rules. State that rule once, with the bytes read, the bytes written and the system calls made unchanged.

`ReadWhole` and `ReplaceWith` each carry their own copy of the same loop. Both start an offset `at` at 0, call the kernel for `bytes.size() - at` bytes at `bytes.data() + at`, break when the result is zero or negative, and otherwise advance `at` by the result. The only real differences are the system call, `::read` or `::write`, and what happens to the final offset: `ReadWhole` trims `bytes` to it, while `ReplaceWith` ignores it. The duplication produces no wrong result today, but the stopping rule exists twice and nothing keeps the two versions alike.

I want one small helper, `TransferAll`, that owns the offset, the bound and the stopping rule, and takes the system call as a callable receiving the offset and the number of bytes left. It returns the number of bytes transferred, which is exactly what `ReadWhole` needs for its `resize`. Passing `::read` and `::write` directly would be shorter at the call sites, but their buffer parameters differ in constness, so the helper would need a cast or a second template parameter for the buffer. Two short lambdas avoid that and keep each system call readable where it is used. I make the helper a template rather than have it take a `std::function`, because this code is the yardstick for minimal work and should not gain type erasure or a possible allocation.

Take a file whose `st_size` is 100, where `::read` returns 60 and then 40. The present loop moves `at` from 0 to 60 to 100 and resizes `bytes` to 100. With the helper, the lambda is called with (0, 100) and then (60, 40), and the result is again 100. If the file shrinks after `::fstat`, so that `::read` returns 60 and then 0, both forms stop at 60 and `bytes` ends up 60 bytes long. For an empty file the condition `at < size` is false at once, so neither form makes a read call.

On the writing side, suppose `::write` accepts 60 of 100 bytes and then returns -1. The present loop breaks and the function goes on to `::fsync`, `::close` and `::rename`. I keep that behaviour by ignoring the helper's return value there. Whether a short write should prevent the rename is a separate question about behaviour, and this refactoring should not answer it silently. An interrupted call that returns -1 also still ends the transfer, as it does now.

A test of this would pin down that reading yields the file's exact bytes, that replacing leaves the content identical, and that an empty file is handled without a transfer call. The partial cases are easiest to check by giving `TransferAll` a callable that returns chosen counts, such as 60 then 40, or 60 then 0. Both functions keep their signatures, so their callers need no change.

@@ -32,6 +32,20 @@
                                           kwel::kIniKeyWarning, kwel::kIniKeyMinimized,
                                           kwel::kIniKeyStartSound};
 
+// Calls `step(offset, left)`, a read or write of up to `left` bytes at `offset`,
+// until `size` bytes are through or it returns zero or an error. Returns how
+// many bytes went through.
+template <typename Step>
+size_t TransferAll(size_t size, Step step) {
+  size_t at = 0;
+  while (at < size) {
+    const ssize_t moved = step(at, size - at);
+    if (moved <= 0) break;
+    at += static_cast<size_t>(moved);
+  }
+  return at;
+}
+
 std::string ReadWhole(const std::string& name) {
   std::string bytes;
   const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -39,13 +53,10 @@
   struct stat st {};
   ::fstat(fd, &st);
   bytes.resize(static_cast<size_t>(st.st_size));
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + at, bytes.size() - at);
-    if (got <= 0) break;
-    at += static_cast<size_t>(got);
-  }
-  bytes.resize(at);
+  const size_t got = TransferAll(bytes.size(), [&](size_t at, size_t left) {
+    return ::read(fd, bytes.data() + at, left);
+  });
+  bytes.resize(got);
   ::close(fd);
   return bytes;
 }
@@ -54,12 +65,9 @@
   const std::string temp = name + ".bench";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  size_t at = 0;
-  while (at < bytes.size()) {
-    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
-    if (put <= 0) break;
-    at += static_cast<size_t>(put);
-  }
+  TransferAll(bytes.size(), [&](size_t at, size_t left) {
+    return ::write(fd, bytes.data() + at, left);
+  });
   ::fsync(fd);
   ::close(fd);
   ::rename(temp.c_str(), name.c_str());
